The started and finished game events each build their shared properties separately, and only one place explains that the level overrides a caller's property of the same name. Keep that rule in one place so the two events cannot drift apart, with recorded events unchanged.

OnGameStarted and OnGameFinished both begin their event the same way. They copy the caller's EventProperties, or start from an empty map when the pointer is null, and then assign "level". The order matters, because assigning after the copy makes the level argument win over a "level" entry passed by the caller. Only OnGameStarted has a comment saying so, so someone who reorders the lines in OnGameFinished gets no warning, and the two progression events could start to disagree.

I want the copy and the level assignment in one function that both methods call. A free function in the anonymous namespace is enough, since it needs only the level and the properties pointer and touches no member, so the class declaration stays as it is. I considered going further and having one function also call TrackCustomEvent with the "progression" type. However, OnGameFinished still has to add "complete" and "score" before tracking, so that function would need a way to take extra properties, which costs more than the two repeated arguments it saves.

The results stay the same. With level "7" and a null pointer, OnGameStarted tracks {"level": "7"} both before and after. With level "7" and caller properties {"level": "x", "mode": "daily"}, both versions give {"level": "7", "mode": "daily"}. OnGameFinished keeps assigning "complete" and "score" after the copy, so a caller's "score" is still replaced by the argument. I want a short comment there, because that half of the rule stays in the method.

In OnGameStarted the properties are still built after the game count is stored and flushed, so the order of side effects does not move. The event names, the type and the empty destination list also stay as they are. A test should pin down the null pointer and the clashing "level" key for both events, plus a clashing "complete" or "score" for the finished one, by reading the records from analytics().

@@ -28,6 +28,14 @@
         std::visit([&](const auto& v) { out[key] = v; }, value);
     }
     return out;
+}
+
+// The properties both progression events share: the caller's, if any, and the level. The level is
+// written after the copy, so it replaces a caller's property of the same name.
+EventProperties LevelProperties(const std::string& level, const EventProperties* properties) {
+    EventProperties merged = properties ? *properties : EventProperties{};
+    merged["level"] = level;
+    return merged;
 }
 }  // namespace
 
@@ -184,16 +192,13 @@
     ++gamesSinceInterstitial_;
     store_->SetInt(kGameCountKey, gameCount_);
     store_->Flush();
-    EventProperties p = properties ? *properties : EventProperties{};
-    // Written after the copy, so it replaces a caller's property of the same name.
-    p["level"] = level;
-    TrackCustomEvent("game_started", p, "progression", {});
+    TrackCustomEvent("game_started", LevelProperties(level, properties), "progression", {});
 }
 
 void TesselKitSimulation::OnGameFinished(bool complete, float score, const std::string& level,
                                          const EventProperties* properties) {
-    EventProperties p = properties ? *properties : EventProperties{};
-    p["level"] = level;
+    EventProperties p = LevelProperties(level, properties);
+    // Like the level, these replace a caller's properties of the same names.
     p["complete"] = complete;
     p["score"] = score;
     TrackCustomEvent("game_finished", p, "progression", {});
